When `catalogueEntry` is given a name that is not in the report catalogue, it throws with a message that only repeats that name. A slip such as `rawdata` for `RawData` is easy to overlook there, and whoever reads the error has to compare the name with the table by eye. The message should also offer the catalogue name that comes closest, when one is close enough to be a likely misspelling or differs only in letter case. For a name that resembles no report, the message should stay as it is. Lookups must remain exact, and the exception type must not change.

`catalogueEntry` asks `findReport` for the entry and, on null, throws `std::out_of_range` with the text "No fixed report " followed by the name it was given. That is correct but thin. The text says the name is wrong and nothing about what would have been right, although the function has the whole catalogue at hand when it fails.

The need comes from the exact comparison in `findReport`. Its own comment points out that "rawdata" does not find "RawData", so a difference in one letter's case is enough to fail. The report classes pass their names to `catalogueEntry` in their constructors, some as literals and some through descriptor tables, so the usual reader of this message is probably a developer who has just mistyped one. For that reader a likely correction is more useful than an echo of the mistake.

I don't want to loosen the lookup itself. Accepting names regardless of case or trailing blanks would remove some of these errors, but tests expect `findReport` to return null for both "rawdata" and "RawData ". The code that turns a requested report name into a report also relies on that null to treat the name as unknown. A guess is fine inside an error text and wrong as a lookup result, so `findReport` stays as it is and the suggestion is computed only once the lookup has failed.

To decide what counts as close, I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other. A case-insensitive equality check would be shorter, but it would miss a doubled letter, a stray plural or a trailing blank. The distance treats upper and lower case as equal, so a pure case slip has distance 0 and is always the best candidate. One row of counts is enough for the calculation, and I convert each character to `unsigned char` before `std::tolower`, because a negative `char` there would be undefined behaviour.

The limit is two edits. Two swapped neighbouring letters cost two replacements under this measure, and that is a common typing slip, so a limit of one would be too strict. A higher limit would start to offer names that have little to do with the input, and a wrong hint is worse than none. Two edits could still be generous for a very short catalogue name, but the report names are probably all long enough for that not to matter.

Take `catalogueEntry("rawdata")`. Today the message is "No fixed report rawdata". With the suggestion, the distance to "RawData" is 0 and the message becomes "No fixed report rawdata, did you mean RawData?". For "DailyStats" the present text is "No fixed report DailyStats"; dropping the final letter gives "DailyStat" at distance 1, so the new text ends in ", did you mean DailyStat?". The original wording stays at the front in both cases, so anything that looks for that beginning still finds it.

Some inputs need a defined outcome. An empty name is as far from a report name as that name is long, so it gets no suggestion unless a catalogue name has at most two characters. When two reports are equally close, the strict comparison keeps the one that stands first in the catalogue, which makes the message deterministic. I considered listing every tied name, but one hint already sends the reader to the right part of the table, and a list would make the message harder to read.

The cost falls only on the failing path. Each failed call computes one distance per catalogue entry, which is acceptable on a path that ends in throwing an exception, and a successful lookup does no additional work. All the helpers have internal linkage, so nothing new is visible to other files and the signature of `catalogueEntry` stays the same. The comment above the catalogue says only that `catalogueEntry` throws, so it should mention the nearest name as well.

A test should catch the `std::out_of_range` and compare its text for a case slip, for a name one edit away, and for a name such as "Invoice" that should resemble no report and therefore keeps the plain message. It is also worth checking a name exactly two edits from a report against one that is three edits from its nearest report, since that is where the limit applies. The existing expectations that `findReport` returns null for "rawdata" and "RawData " should stay beside these, because they show that the hint has not changed the lookup.

@@ -1,6 +1,9 @@
 // fixed/catalogue.cpp: the report catalogue.
 #include "fixed/catalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -12,8 +15,9 @@
 // Maps a report name to its title, column widths and family, and turns an entry into a report
 // object. The table is built once, on the first call, and lives until the program ends, so the
 // pointers and references the lookups hand out stay valid. findReport answers null for a strange
-// name, while catalogueEntry builds on it and throws. createReport takes the entry found and
-// passes its name to the factory of its family.
+// name, while catalogueEntry builds on it and throws, with the nearest report name in the message
+// when there is one. createReport takes the entry found and passes its name to the factory of its
+// family.
 const std::vector<CatalogueEntry>& reportCatalogue() {
   using F = ReportFamily;
   static const std::vector<CatalogueEntry> table = {
@@ -47,6 +51,30 @@
   return table;
 }
 
+namespace {
+
+// The cast keeps a negative char away from std::tolower, which does not accept one.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to insert, drop or replace to turn a into b, letter case ignored. row[j]
+// holds the count for the part of a read so far and the first j characters of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
 // Walks the table from the top and returns the first match. The comparison is exact, so "rawdata"
 // does not find "RawData".
 const CatalogueEntry* findReport(std::string_view name) {
@@ -55,11 +83,37 @@
   return nullptr;
 }
 
+namespace {
+
+// A name further than this from every report is not taken for a misspelling.
+constexpr size_t kMaxSuggestionEdits = 2;
+
+// The report name closest to a name that findReport does not know, for the error text only; null
+// when none is close enough. Of equally close names the first in the table wins.
+const char* nearestReport(std::string_view name) {
+  const char* nearest = nullptr;
+  size_t fewest = kMaxSuggestionEdits + 1;
+  for (const CatalogueEntry& e : reportCatalogue()) {
+    const size_t edits = editDistance(name, e.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = e.name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // For callers that hold a name known to be in the table; the throw means the returned reference is
 // never null.
 const CatalogueEntry& catalogueEntry(std::string_view name) {
   const CatalogueEntry* e = findReport(name);
-  if (!e) throw std::out_of_range("No fixed report " + std::string(name));
+  if (!e) {
+    std::string message = "No fixed report " + std::string(name);
+    if (const char* nearest = nearestReport(name)) message += ", did you mean " + std::string(nearest) + "?";
+    throw std::out_of_range(message);
+  }
   return *e;
 }
 
